When an observer has more to write after the settings block, the write progress bar does not account for that part. Its range covers only the two writes of the block, so the bar already stands at its maximum while the second write is under way. It then gets no step when the unit answers that write, and the user sees a full, motionless bar for the rest of the transfer. The observer's part should count as a stage of its own, with a step when it begins and another when it succeeds. Progress of reads and of writes without such an observer must stay as it is, as must status texts and outcomes.

The write in actionZapisDoUrzadzeniaExecute calls setUpProgress(2, 1, 1), so the bar runs from 1 to 2 in steps of 1. It sends CMD_WRITE twice with the same address and length. After the second reply it asks observer_.writeMore, if one is set, and the whole write succeeds only when that callback returns true. The header describes this callback as more to write once SettingsBlock has been taken, so it is real traffic with the unit and not just a notification.

The progress bar knows nothing of that third part. The second send_ and the call of writeMore sit in one condition, so no step can happen between them. The next stepProgress comes only after both have succeeded, next to the closing status text. However long the callback takes, the user sees the same bar position as during the second write.

With a minimum of 1, the bar's position can be read as the number of the stage under way. The read follows the same rule: it takes its maximum from kReadPlan.size(), which is five blocks, and steps after every block that arrives. The bar therefore stands on 5 while the fifth block is still awaited. A plain write stands on 1 during the first send and on 2 during the second. That convention is sound; what is missing is a third stage when there is one.

I therefore derive the maximum from the stages that will run: two for the settings block, plus one if observer_.writeMore is set. WriteStages gives that number, and StartProgress sets up and shows the bar for any number of stages. The read uses StartProgress as well, so the rule that the position names the current stage is written down once. The arguments the read passes to the view are still 5, 1 and 1.

One alternative is to make the bar reach its maximum only when everything is finished, with one more position than there are stages. That would also change the range of reads and of plain writes, which nobody needs here and which tests probably pin. Another is to let writeMore report its own progress, but its signature is std::function<bool()> in the header, and changing that would reach into the session code. One stage for the whole callback is coarse, but it needs only what this function already knows.

The nested conditions have to be untangled for the extra step. I keep a single flag, taken, that says whether the unit has accepted everything so far. The first send sets it, the second send runs only if it is true, and writeMore runs only if it is still true. All the failures then meet in one branch that shows kWriteError, where today the same call is written twice. A failed first send still prevents the second, and a failed second send still prevents the callback.

Take a write with writeMore set where everything succeeds. Today the view gets setUpProgress(2, 1, 1), a step after the first reply, and a second step after the callback has returned true. The position is 1, then 2, and the last step has nowhere left to go. With the new code the view gets setUpProgress(3, 1, 1) and three steps. The position is 1 during the first send, 2 during the second and 3 while the callback runs. The last step again marks completion at the maximum, just as the closing step of a plain write does.

Now take the same write with writeMore returning false. Today there is one step, then kWriteError, and the result stays NoAnswer. With the new code there are two steps, because the second settings write really was answered, followed by the same text and the same result. Without a writeMore callback, success still gives a maximum of 2 and two steps, and the closing step still comes after kWriteDone and before written_ is called.

The order in that closing part is worth preserving, since a recording view would notice a difference. That is why the second write does not step the bar by itself in a plain write: it is then the last stage, and its step belongs to the common success branch. I test observer_.writeMore again at the point of the call instead of storing the answer from the start, so an empty callback is never invoked, even if the observer is replaced during a transfer.

A test should use a recording view and a writeMore callback that notes how many steps have been made when it is called. It should pin a maximum of 3, two steps at that moment, three steps after success and two after a refusal. A companion case without the callback should pin the maximum of 2 and the status text before the final step. Any existing test that sets writeMore and also checks the range or the step count still has to be checked against the new numbers.

@@ -3,7 +3,8 @@
  * The click handlers ask the unit for its status and let the refusal helpers judge it, then pass
  * on to the execute methods, which work through send_ with the transfer buttons disabled. A read
  * fetches the image block by block and then calls decode_; a write calls encode_ first and sends
- * the settings block twice. Observer callbacks mark the points between these steps, and the
+ * the settings block twice, followed by whatever the observer still has to write. The progress
+ * bar counts these stages. Observer callbacks mark the points between the steps, and the
  * returned UnitOutcome tells how it ended.
  */
 #include "config/transfer_controller.h"
@@ -31,6 +32,24 @@
 const QString kWriteError = QStringLiteral("Błąd zapisu do urządzenia");
 const QString kWriteNoLayout = QStringLiteral("Zapis nie jest możliwy");
 const QString kDecodeNoLayout = QStringLiteral("Ustawień nie pokazano");
+
+// How often a write sends the settings block.
+constexpr int kSettingsWrites = 2;
+
+// The stages of a write: each sending of the settings block, and one more for all that the
+// observer writes after it.
+constexpr int WriteStages(bool moreFollows)
+{
+    return moreFollows ? kSettingsWrites + 1 : kSettingsWrites;
+}
+
+// Shows the bar for a transfer of this many stages. It starts at 1, so its position is the
+// number of the stage under way; the transfer steps it after every stage that succeeded.
+void StartProgress(TransferView& view, int stages)
+{
+    view.setUpProgress(stages, 1, 1);
+    view.showProgress();
+}
 
 }  // namespace
 
@@ -82,8 +101,7 @@
 {
     view_.setTransferButtonsEnabled(false);
     view_.showStatus(kReading, StatusTone::Information);
-    view_.setUpProgress(static_cast<int>(kReadPlan.size()), 1, 1);
-    view_.showProgress();
+    StartProgress(view_, static_cast<int>(kReadPlan.size()));
 
     const ReadOutcome outcome = ReadWholeImage(
         [this](Block block) { return send_(CMD_READ, block.address, block.length); },
@@ -128,31 +146,36 @@
 
     view_.setTransferButtonsEnabled(false);
     view_.showStatus(kWriting, StatusTone::Information);
-    view_.setUpProgress(2, 1, 1);
-    view_.showProgress();
+    StartProgress(view_, WriteStages(static_cast<bool>(observer_.writeMore)));
 
     // The start offset comes from the map and follows the selected layout; the length is the same
     // for each.
     const std::uint8_t address = map_[MAP_FLAGS];
     constexpr auto length = static_cast<std::uint8_t>(kSettingsBlockLength);
-    // Deliberately twice, with the same address, length and data.
     UnitOutcome result = UnitOutcome::NoAnswer;
-    // If the first write gets no reply, the second is not tried.
-    if (!send_(CMD_WRITE, address, length)) {
+    // Deliberately twice, with the same address, length and data. If the first write gets no
+    // reply, the second is not tried.
+    bool taken = send_(CMD_WRITE, address, length);
+    if (taken) {
+        view_.stepProgress();
+        taken = send_(CMD_WRITE, address, length);
+    }
+    // writeMore is asked only after both writes were answered. An unset callback counts as
+    // success, and false from it turns the whole write into an error. The second write is
+    // stepped here only when this stage follows it; otherwise it is the last stage.
+    if (taken && observer_.writeMore) {
+        view_.stepProgress();
+        taken = observer_.writeMore();
+    }
+    // The step of the last stage, whichever it was, comes after the closing text.
+    if (taken) {
+        view_.showStatus(kWriteDone, StatusTone::Success);
+        view_.stepProgress();
+        result = UnitOutcome::Done;
+        if (written_)
+            written_();
+    } else {
         view_.showStatus(kWriteError, StatusTone::Error);
-    } else {
-        view_.stepProgress();
-        // writeMore is asked only after both writes were answered. An unset callback counts as
-        // success, and false from it turns the whole write into an error.
-        if (send_(CMD_WRITE, address, length) && (!observer_.writeMore || observer_.writeMore())) {
-            view_.showStatus(kWriteDone, StatusTone::Success);
-            view_.stepProgress();
-            result = UnitOutcome::Done;
-            if (written_)
-                written_();
-        } else {
-            view_.showStatus(kWriteError, StatusTone::Error);
-        }
     }
 
     view_.hideProgress();
